An extraction job handles two failures badly. If setting up the extraction throws a standard exception, a job begun with start() takes the whole program down. If start() cannot create its thread, the job reports itself as running although nothing runs. The first failure should reach the caller as an error in the job's result, for run() as well. After the second, running() should be false, with start() still throwing.

Both problems come from exceptions that the job does not expect. In run(), the TExtractThread constructor and copy_run_result sit outside any handler. Execution itself goes through run_guarded(), which is documented to count and report an unexpected error of the run as a failure, but that protection begins only once the object exists. The constructor makes relative paths absolute against the current folder, so it can probably throw when that folder has been deleted. For a caller of run() that is an ordinary exception. In start(), run() is called inside the thread's lambda with nothing around it, so the same exception leaves the thread function and std::terminate ends the program before `finished` is called.

The second problem is in start() itself. It sets running_ to true before constructing the std::thread, and the only reset is the last statement of the lambda. If the system refuses another thread, the constructor throws std::system_error, the lambda never runs and running_ stays true. I can't simply set the flag after the thread is created, because a short job could finish first and have its false overwritten. Catching the failure, resetting the flag and rethrowing avoids that race, and the caller still learns why the start failed.

For the first problem I could catch only inside the lambda, but then run() and start() would report the same failure in different ways. ExtractResult already has an errors list for what goes wrong around a run, and all_well() is false when it is not empty. So I catch std::exception in run() and store the text from lib::io::describe_error there. Blocking callers notice this: the command line and the window call run() directly and will get a result where an exception used to reach them. The outcome stays at its default, ran, because none of the other values describes this case; no_lock in particular would blame the lock file. Callers must therefore look at errors or all_well(), not only at ran().

The handler covers just the extraction object and the copying of its results, and control then continues to the cache step. If the failure comes while results are being copied, packages may already be unpacked, and for modes other than single the cache step should still get its chance to record them.

Take a started job with the relative package "a.zreg" whose current folder no longer exists. If path resolution throws, the program terminates today; afterwards `finished` receives a result with found at 0 and one entry in errors. If thread creation fails instead, running() returns true after the exception today and will return false. A test should pin down the first case through both run() and start(), checking that errors is filled and all_well() is false, provided the constructor does throw there. Thread exhaustion is hard to provoke reliably, so I would leave that one to review.

@@ -60,12 +60,19 @@
     wait();
     cancelled_ = false;
     running_ = true;
-    thread_ = std::thread([this, request = std::move(request), finished = std::move(finished)] {
-        ExtractResult result = run(request);
-        if (finished)
-            finished(std::move(result));
+    try {
+        thread_ = std::thread([this, request = std::move(request), finished = std::move(finished)] {
+            ExtractResult result = run(request);
+            if (finished)
+                finished(std::move(result));
+            running_ = false;
+        });
+    }
+    catch (...) {
+        // No thread was made, so nothing else would ever take the flag back.
         running_ = false;
-    });
+        throw;
+    }
 }
 
 std::unique_ptr<RunLock> ExtractJob::take_lock(LockWait wait, ExtractResult& result)
@@ -137,9 +144,16 @@
     options.cache = &cache_;
     options.owner = owner_;
     options.failures = &failures_;
-    TExtractThread extraction(std::move(options));
-    extraction.run_guarded();
-    copy_run_result(extraction, result);
+    try {
+        TExtractThread extraction(std::move(options));
+        extraction.run_guarded();
+        copy_run_result(extraction, result);
+    }
+    catch (const std::exception& error) {
+        // run_guarded() cannot report what fails before or after it, and an exception that
+        // left a started job's thread would end the program.
+        result.errors.push_back(lib::io::describe_error(error));
+    }
     // A named package leaves the cache as it was; every other run keeps what it unpacked,
     // so that a crash later does not unpack the same packages again.
     if (request.mode != PackageMode::single)
